When reading a table order fails because of one entry in "items", the error does not say which entry it was, so a bad line in a long order is hard to find. Make such errors also tell the entry's position, keeping their present key and wording.

The loop over "items" in fromJson can fail in two ways. An entry that is not an object throws JsonReadError with the key "items" and the text "list of objects expected", which is the same text that a value that is no list gets. An entry that is an object goes to TableOrderItem::fromJson, and whatever that throws passes through untouched. Only this loop knows which entry is being read, and it puts that in neither error.

I want the position as a suffix on the error text. Wrapping the failure in a new error keyed "items" would be shorter, but it would change key() for a bad quantity from "quantity" to "items", and a caller may rely on that key. So I catch the JsonReadError and throw another with the same key. The constructor of JsonReadError puts the key and ": " before the text whenever the key is not empty, and what() already contains that prefix. It therefore has to be cut off first, or the message would begin with "quantity: quantity: ". With an empty key there is no prefix to cut.

Take the list [{}, 5]. Today its error reads "items: list of objects expected"; with the change it reads "items: list of objects expected (at items[1])". If the third entry has the text "2" as its quantity, the error has the key "quantity" and a text that starts with "quantity: ". It keeps both and gains " (at items[2])" at the end. The index counts from zero, as in JSON paths. The number of lines already appended gives it, because every entry read so far has added exactly one line.

An "items" value that is no list keeps its present message, since no entry is at fault there. Valid orders read as before, and exceptions of other types still pass through. Only code that compares the whole error text would notice the difference. A test should pin down the key and the suffix for a non-object entry and for a wrongly typed field in a later entry, and check that the key appears only once at the start of the text.

@@ -38,6 +38,24 @@
            createdBy == o.createdBy && headerLabel == o.headerLabel && troco == o.troco;
 }
 
+namespace {
+
+// Reads the entry of "items" at this index, counted from 0. An error keeps its key and text and
+// ends with the entry's place, so that the bad line can be found in a long order.
+std::shared_ptr<TableOrderItem> readLine(const Json& entry, qsizetype index) {
+    const auto place = [index] { return " (at items[" + std::to_string(index) + "])"; };
+    if (!entry.is_object()) throw JsonReadError("items", "list of objects expected" + place());
+    try {
+        return std::make_shared<TableOrderItem>(TableOrderItem::fromJson(entry));
+    } catch (const JsonReadError& e) {
+        // what() begins with the key and ": ", which the constructor puts there again.
+        const std::size_t prefix = e.key().empty() ? 0 : e.key().size() + 2;
+        throw JsonReadError(e.key(), std::string(e.what()).substr(prefix) + place());
+    }
+}
+
+}  // namespace
+
 TableOrderData TableOrderData::fromJson(const Json& json) {
     const JsonReader r(json);
     TableOrderData order;
@@ -46,10 +64,8 @@
     // that is not an object, throws, and no partly read order is returned.
     if (const Json* items = r.value("items"); items && !items->is_null()) {
         if (!items->is_array()) throw JsonReadError("items", "list of objects expected");
-        for (const Json& entry : *items) {
-            if (!entry.is_object()) throw JsonReadError("items", "list of objects expected");
-            order.items.append(std::make_shared<TableOrderItem>(TableOrderItem::fromJson(entry)));
-        }
+        for (const Json& entry : *items)
+            order.items.append(readLine(entry, order.items.size()));
     }
     order.orderNote = r.text("order_note").value_or(QString());
     order.subtotal = r.number("subtotal").value_or(0);
